When `Run` fails around the session host, the test log says too little. A failed start gives no system error, a failed wait is reported as a session that did not end, and a hung session leaves no trace of how far it got. An unreadable exit code even counts as 0. Each of these failures should state its cause, so that a broken run can be diagnosed from the log.

`Run` has four ways to go wrong once it calls `CreateProcessW`, and the present code describes none of them well. A failed start prints "could not start the session host" with no error code. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` prints "the session did not end", although `WAIT_FAILED` means that the wait itself broke, not that the session hung. The result of `GetExitCodeProcess` is ignored, and `exit_code` starts at 0, so a failed read returns 0 and looks like a clean exit.

For the start failure, the order of calls matters. Three `SetEnvironmentVariableW` calls run between `CreateProcessW` and the check of `started`, and each of them may overwrite the last error. I therefore store `GetLastError()` directly after `CreateProcessW` and leave the clearing of the variables where it is, because it has to happen on both outcomes. If the executable is missing, the log now has only the fixed sentence; afterwards it also gives the folder and error 2, which is the system code for a file that is not found. I print `bin` rather than `command`, because `CreateProcessW` is allowed to modify the buffer that it receives through `command.data()`.

For the wait, I keep the bound of 120000 ms but give it a name, so that the message and the call cannot drift apart. The result goes into a variable, and the error code is saved before `TerminateProcess` can change it. `WAIT_FAILED` then gets its own message with that code. A timeout reports the limit and the contents of the transcript file, since the last line there is the best hint of which call hung. If the host stops after one answered call, the log today says only that the session did not end; with the change it also shows that call's line, provided the host has already written it out. Whether the host flushes after each line still has to be checked, and if it does not, the text may be shorter than the real progress.

`TerminateProcess` only requests the end of the process, so the host may still hold the transcript open when it returns. A second wait of at most 5000 ms comes before the file is read. It is bounded so that a process that refuses to die cannot block the test run, and its result needs no check because the run has already failed. It probably also helps the later cleanup of the scratch folder.

An unreadable exit code becomes a test failure and returns -1, as the other failures do, so a caller that expects 0 no longer passes by accident. A session that ends normally takes the same path as before and returns the same code, so the existing tests should pin that down. The failure branches depend on system calls going wrong, and I do not add a test that forces them, because a real timeout would take the full two minutes.

@@ -97,24 +97,43 @@
     PROCESS_INFORMATION process{};
     BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   bin.c_str(), &startup, &process);
+    // Saved at once, because clearing the variables can overwrite the error of a failed start.
+    const DWORD start_error = GetLastError();
     // The variables are cleared right after the start, so a later Run without a timeout does not
     // inherit an earlier one.
     SetEnvironmentVariableW(L"ORVA_UI_SESSION", nullptr);
     SetEnvironmentVariableW(L"ORVA_UI_TRANSCRIPT", nullptr);
     SetEnvironmentVariableW(L"ORVA_UI_REPLY_TIMEOUT_MS", nullptr);
     if (!started) {
-      ADD_FAILURE() << "could not start the session host";
+      ADD_FAILURE() << "could not start the session host in " << Narrow(bin) << ": error "
+                    << start_error;
       return -1;
     }
     UniqueHandle process_handle(process.hProcess), thread_handle(process.hThread);
     // A bound against a hung session only; a healthy one ends in well under it.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+    constexpr DWORD kSessionLimitMs = 120000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kSessionLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD wait_error = GetLastError();
       TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << "the session did not end";
+      // TerminateProcess returns before the process is gone. This wait, bounded as well, lets the
+      // host release the transcript before it is read.
+      WaitForSingleObject(process.hProcess, 5000);
+      if (waited == WAIT_FAILED) {
+        ADD_FAILURE() << "could not wait for the session host: error " << wait_error;
+      } else {
+        ADD_FAILURE() << "the session did not end within " << kSessionLimitMs
+                      << " ms; transcript so far:\n"
+                      << ReadFile(transcript);
+      }
       return -1;
     }
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
+      const DWORD exit_error = GetLastError();
+      ADD_FAILURE() << "could not read the session host's exit code: error " << exit_error;
+      return -1;
+    }
     // How long each reply took varies from run to run; the rest is exact.
     transcript_ = std::regex_replace(ReadFile(transcript), std::regex(", \"ms\": [0-9.]+\\}"), "}");
     return static_cast<int>(exit_code);
